When a child process ends its standard output with text that has no line end, `ReadLine` reports a plain `"<eof>"` and the text is lost. A check that a program prints nothing can therefore pass wrongly. Such leftover text should show up in the result, marked as unterminated.

`ReadLine` collects what it reads from `out_` in `buffered_`, and its comment promises the next line, `"<eof>"` at the end or `"<timeout>"`. When `read` returns 0 or less, it returns `"<eof>"` without looking at `buffered_`. If the child wrote a last piece of text without a line end, that piece is still in `buffered_` at this moment, and the caller never learns of it. This matters because comparing the result with `"<eof>"` is the natural way to state that a program says nothing more, and this comparison also holds for a program that prints an unterminated fragment.

I want the leftover text returned once, followed by a marker, and `"<eof>"` on the call after that. Returning the bare text would be simpler, but then a path printed without its line end would look like a properly finished line. That would hide a different fault, since a reader that waits for whole lines would hang on such output. The marker `"<no line end>"` follows the style of the two special results that exist already.

For a child that prints `one`, a line end and then `two`, the first call gives `"one"` under both behaviours. The second call gives `"<eof>"` today and will give `"two<no line end>"`; the third call will give `"<eof>"`. A child that prints nothing still gets `"<eof>"` at once, because `buffered_` is empty. Clearing `buffered_` before returning is what keeps the fragment from being reported again on every later call.

The timeout result stays as it is: the child may still be writing the rest of its line, so a fragment is not final there. The comment above `ReadLine` has to describe the new result. A small test with `/bin/sh` and `printf` should pin down the order of the three results and a clean exit, independently of the programs that the other tests run. Existing checks for `"<eof>"` become stricter, and they should still hold as long as those programs end their output with a line end, which is probably the case.

@@ -87,7 +87,9 @@
     in_ = -1;
   }
   // The next line of standard output without its line end; "<eof>" at the
-  // end, "<timeout>" when none came in time (a guard against a hang).
+  // end, "<timeout>" when none came in time (a guard against a hang). Text
+  // left at the end without a line end comes first, with "<no line end>"
+  // after it, so that it is never taken for silence.
   std::string ReadLine(std::chrono::milliseconds timeout = 30s) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -104,7 +106,12 @@
       }
       char buf[4096];
       const ssize_t n = ::read(out_, buf, sizeof buf);
-      if (n <= 0) return "<eof>";
+      if (n <= 0) {
+        if (buffered_.empty()) return "<eof>";
+        const std::string rest = buffered_ + "<no line end>";
+        buffered_.clear();
+        return rest;
+      }
       buffered_.append(buf, static_cast<size_t>(n));
     }
   }
@@ -167,6 +174,17 @@
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   const size_t close = stat.rfind(')');
   return close != std::string::npos && stat.compare(close + 1, 3, " Z ") != 0;
+}
+
+// A check for "<eof>" means that the child said nothing more, so text
+// without a line end must show.
+TEST(ChildTest, ReadLineShowsTextLeftWithoutALineEnd) {
+  const TempDir dir;
+  Child child({"/bin/sh", "-c", "printf 'one\\ntwo'"}, {}, dir.path() + "/stderr");
+  EXPECT_EQ(child.ReadLine(), "one");
+  EXPECT_EQ(child.ReadLine(), "two<no line end>");
+  EXPECT_EQ(child.ReadLine(), "<eof>");
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 class DemoEngineTest : public ::testing::Test {
